With `refine` on weighted points, a re-projected fit is kept or dropped by an RMS that ignores the weights, so a zero-weight outlier can end refinement while the points that count still improve. Judge refinement by the weighted error; unweighted fits should come out unchanged.

After each re-projection, `fitWithKnots` keeps the next fit if `summaryOf(next.distances).rms` is strictly below the same figure for the current fit. That figure treats all points alike. The least-squares system does not: `DataRows::visit` passes on each row and its point with the root of the weight as the factor to multiply them by, and skips points of weight zero. So the loop judges a step by a different quantity from the one the solver minimises.

Take three points with weights 1, 1 and 0, whose distances go from 0.1, 0.1, 2.0 to 0.05, 0.05, 2.1. Reading `rms` as the root of the mean square, the present comparison sees about 1.158 rise to about 1.213 and breaks, although both points that count have halved their distance. Weighted, the figure falls from about 0.082 to 0.041 and the step is kept. The opposite error also occurs: with weights 100 and 1, distances going from 0.1, 0.5 to 0.2, 0.3 are accepted today, since 0.361 drops to 0.255. The weighted figure rises from about 0.079 to 0.143, so that step is refused.

I scale a copy of the distances by the root of each weight and pass it to `summaryOf`, instead of changing `fit.distances`, because those are documented as plain distances from the curve. Leaving out only the zero-weight points would fix the first example but not the second. I divide the weights by the largest one, which does not affect the comparison but keeps very large or very small weights from pushing the squares out of range. Without weights the helper returns the same `summaryOf` value as now, and with equal positive weights every factor is 1. The comparison keeps its negated form, so a NaN still ends the loop.

One visible consequence is that the plain RMS of a weighted fit may now rise during refinement while its weighted error falls. A test should use a zero-weight outlier and check that the weighted error after refinement is no greater than without it, ideally on data where the present loop stops early. A second test should pin that fits without weights and fits with all weights equal to 1 make the same refinement decisions.

@@ -94,6 +94,18 @@
   return u;
 }
 
+// RMS of the distances as the solver weighs them: each times the root of its point's weight. The
+// weights are taken relative to the largest, so that the squares stay in the range of numbers.
+double weightedRms(const CurveFit& fit, const PointSet& points) {
+  if (points.weights.empty()) return summaryOf(fit.distances).rms;
+  const double most = *std::max_element(points.weights.begin(), points.weights.end());
+  std::vector<double> weighted = fit.distances;
+  for (std::size_t i = 0; i < weighted.size(); ++i) {
+    weighted[i] *= std::sqrt(points.weights[i] / most);
+  }
+  return summaryOf(weighted).rms;
+}
+
 std::size_t controlsAsked(const FitOptions& options) {
   if (options.knots != KnotChoice::kGiven) return options.controls[0];
   // Given knots fix the count: knots less degree less 1.
@@ -191,9 +203,9 @@
   for (int k = 0; k < options.refine; ++k) {
     try {
       CurveFit next = fitOnce(points, options, reprojected(fit, points), knots);
-      // The new fit is kept only when its RMS strictly drops; a NaN RMS also ends the loop, since
-      // the comparison is then false.
-      if (!(summaryOf(next.distances).rms < summaryOf(fit.distances).rms)) break;
+      // The new fit is kept only when its RMS, weighted as in the system, strictly drops; a NaN
+      // RMS also ends the loop, since the comparison is then false.
+      if (!(weightedRms(next, points) < weightedRms(fit, points))) break;
       fit = std::move(next);
     } catch (const Fault&) {
       break;  // the moved parameters leave a control point undetermined: keep the fit before
